Make the second matrix dialog test spend less time idle. After the Tab key has moved the focus, its scripted operator takes eight separate turns to look at a field, press Save, confirm that the dialog stays and change fields. Each turn costs a timer wait, although none of these actions depends on one. The two confirmations that the dialog stays also cannot fail where they run now. Typing, the Tab key and the final Save should remain real input, every present check should still hold, and a script that stops early should be reported.

The time in TypedValuesBeyondTheRangeAndFieldsThatAreNoNumberAreNamedOnSave goes into the pace of the scripted operator, since the work in the dialog is small. DialogOperator runs at most one step per timer tick, and a tick comes every 50 ms. The script queues eleven steps. Three of them need that pace because they use real input: the typing of "0.5", the Tab key and the closing click on Save. The other eight act on the dialog directly and are finished as soon as they return.

Those eight steps are the comparison of field 0 with "0.5", clickSave, stays, set(0, "0.99"), set(4, "x"), clickSave again, stays again and set(4, "1.0"). At one step per tick they need at least 400 ms of waiting. None of them sends a key or moves the mouse. clickSave hands a wxEVT_BUTTON event to ProcessEvent, which returns after the handlers have run, and ChangeValue replaces the text immediately. So nothing is in transit that a later tick would have to collect.

The stays step has a second weakness. It returns d.IsModal(), but the operator's Tick leaves before running any step when the current dialog is not modal. Whenever stays runs, its condition has therefore just been found true. If Save did end the dialog, stays would not fail; it would simply never run. It costs a tick each time and gives no verdict of its own. The later comparison of op.boxes.size() with 2 catches some of these cases, but not a dialog that shows the second message and then closes anyway.

I want the eight steps grouped by what they prove. The first group checks that field 0 still holds "0.5", presses Save, confirms the refusal and puts 0.99 in the field. The second group puts "x" into field 4, presses Save, confirms the refusal and restores "1.0". Each group becomes one step, so eight ticks become two and the script falls from eleven steps to five. At 50 ms per tick that removes at least 300 ms of idle time from each run of this test.

To write the groups plainly, the fixture gets a small function, InOneTick, that takes work on a MatrixDialog and wraps it with DialogOperator::Do. It performs the dynamic_cast once per step, so the lambdas can call GetField directly. A wrong dialog type still throws from the reference cast, as it does now. Press sends the button event that both Click and clickSave build by hand today, and Click becomes a one-line user of it. Press also asserts that the button exists, where the present code would dereference a null pointer.

The refusal check moves next to the press, in PressRefusedSave. Immediately after ProcessEvent returns, it expects the dialog to be both modal and shown. I ask for both because the toolkit's ports probably differ in when IsModal turns false: one may clear it inside EndModal, while another may keep it until the modal loop has unwound. Hiding the dialog is probably part of ending it in either case. For a refused Save both conditions hold, because the dialog remains on screen. Now the expectation can really fail, since no modality test stands between the press and the check.

Take the value 0.5 in field 0. Under the present script, one tick compares it, the next presses Save and records the message with "0.5 is outside the range 0.99 to 1.01.", a third runs stays, and a fourth writes 0.99. Under the new script, one tick does all four things in the same order. The box is answered with wxID_OK from boxAnswers without being shown, so Validate's message does not need the loop to run in between. The first entry of op.boxes is the same, and the stored entry 0 still has to be 0.99.

With "x" in field 4 the comparison is similar. The present script spends four ticks on writing it, pressing Save, running stays and writing "1.0". The new script uses one tick, and the second box still has to contain "no number". If the comparison with "0.5" ever fails, the cost changes as well. Today that step returns false and is tried again until the operator gives up after 60 s. With EXPECT_EQ it reports the actual text at once and the script continues. The value cannot still be on its way at that point, because the typing step is done only when the field shows "0.5".

I considered putting all eight actions into one step, which would save one more tick. I prefer two, because a refused Save also moves the focus to the field it names, and the toolkit may deliver the focus events later. A tick between the two refusals lets them settle before the next field is changed, and each step keeps its own comment and subject. Lowering the operator's tick interval would be another way, but that class also serves other tests, and its interval gives real clicks and keys time to arrive.

I also leave the typing, the Tab key and the closing Save as they are. The test has to show that a typed value survives leaving the field, and setting the text directly would bypass that. The final Save goes through the real mouse, so one complete click on the button remains covered. The Cancel part keeps its own script too: its closing click needs a real delivery, and combining it with the preceding ShowMatrix call would gain only a single tick.

With fewer and larger steps it matters more that all of them have run. After OpenAxisScale returns, I therefore expect op.steps to be empty, with the number of remaining steps in the failure text. The operator removes the closing step when the dialog exits, so a complete script leaves nothing. If the dialog closed on the first refusal, the second group and the Save step would stay in the queue and be reported.

The test should therefore still pin down the two messages in order, the stored 0.99 and 1.0, and the typed text after Tab. In addition it pins that the dialog is still up directly after each refused Save and that the script ran to its end. The new function signatures use std::function and std::move, so I include functional and utility explicitly. The first test only notices that Click is built on the shared press; its steps and their order do not change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 using namespace FrameIds;
 
@@ -30,13 +33,31 @@
     {
         return [ix](wxDialog& d) -> wxWindow* { return dynamic_cast<MatrixDialog&>(d).GetField(ix); };
     }
+    // One step for everything `act` does: the operator runs one step per tick, so actions
+    // that need no real key or mouse click share a step instead of waiting a tick each.
+    static DialogOperator::Step InOneTick(std::function<void(MatrixDialog&)> act)
+    {
+        return DialogOperator::Do(
+            [act = std::move(act)](wxDialog& d) { act(dynamic_cast<MatrixDialog&>(d)); });
+    }
+    // Sends the button's event without the mouse; its handlers have run on return.
+    static void Press(wxWindow* button)
+    {
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Presses Save where it must be refused. Checked right after the press: a step of its
+    // own would only run while the dialog is modal, and so could not fail.
+    static void PressRefusedSave(MatrixDialog& d)
+    {
+        Press(d.FindWindow(wxID_OK));
+        EXPECT_TRUE(d.IsModal() && d.IsShown()) << "Save ended the dialog";
+    }
     static DialogOperator::Step Click(const char* name)
     {
-        return DialogOperator::Do([name](wxDialog& d) {
-            wxCommandEvent click(wxEVT_BUTTON, d.FindWindow(name)->GetId());
-            click.SetEventObject(d.FindWindow(name));
-            d.FindWindow(name)->GetEventHandler()->ProcessEvent(click);
-        });
+        return InOneTick([name](MatrixDialog& d) { Press(d.FindWindow(name)); });
     }
     static DialogOperator::Step Save()
     {
@@ -73,32 +94,27 @@
 
 TEST_F(MatrixDialogTest, TypedValuesBeyondTheRangeAndFieldsThatAreNoNumberAreNamedOnSave)
 {
-    const auto clickSave = DialogOperator::Do([](wxDialog& d) {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(d.FindWindow(wxID_OK));
-        d.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-    });
-    const auto stays = DialogOperator::Step{[](wxDialog& d) { return d.IsModal(); }};
-    const auto set = [](int ix, const char* text) {
-        return DialogOperator::Do([ix, text](wxDialog& d) { dynamic_cast<MatrixDialog&>(d).GetField(ix)->ChangeValue(text); });
-    };
     DialogOperator op;
     // 0.5 in a diagonal field is kept as typed, also when the field is left; Save names it
     // with the range, and the dialog stays.
     op.steps.push_back(DialogOperator::Type(Field(0), "0.5"));
     op.steps.push_back(DialogOperator::KeyMovesFocus(Field(0), WXK_TAB, Field(1)));
-    op.steps.push_back({[](wxDialog& d) { return dynamic_cast<MatrixDialog&>(d).GetField(0)->GetValue() == "0.5"; }});
-    op.steps.push_back(clickSave);
-    op.steps.push_back(stays);
-    op.steps.push_back(set(0, "0.99"));
+    op.steps.push_back(InOneTick([](MatrixDialog& d) {
+        EXPECT_EQ(d.GetField(0)->GetValue().utf8_string(), "0.5");
+        PressRefusedSave(d);
+        d.GetField(0)->ChangeValue("0.99");
+    }));
     // A field that is no number: Save is refused with a message, and the dialog stays.
-    op.steps.push_back(set(4, "x"));
-    op.steps.push_back(clickSave);
-    op.steps.push_back(stays);
-    op.steps.push_back(set(4, "1.0"));
+    op.steps.push_back(InOneTick([](MatrixDialog& d) {
+        d.GetField(4)->ChangeValue("x");
+        PressRefusedSave(d);
+        d.GetField(4)->ChangeValue("1.0");
+    }));
     op.steps.push_back(Save());
     op.boxAnswers = {wxID_OK, wxID_OK};
     OpenAxisScale();
+    // The dialog ended with the last step, not before it.
+    EXPECT_TRUE(op.steps.empty()) << op.steps.size() << " steps left";
     ASSERT_EQ(op.boxes.size(), 2u);
     EXPECT_NE(op.boxes[0].message.find("0.5 is outside the range 0.99 to 1.01."), std::string::npos)
         << op.boxes[0].message;
